On Windows, a Unix socket, or a named pipe or device node made by the Windows Subsystem for Linux, is not recognised for what it is. `InspectFile` reports such a path as `Missing` with a bare system code, although `TFileKind` has kinds for these files. `ReadFileStart` gives that same code instead of the one promised for a path that is not a regular file, and `FileNamesIn` lists these files among the regular ones. The wizard should be able to tell the user what was chosen, also when a symbolic link leads there. Other paths should give what they give today.

`InspectFile` opens the path with `CreateFileW`, no access to the contents and `FILE_FLAG_BACKUP_SEMANTICS`. If that open fails, it stores `GetLastError()` in `Facts.Error` and returns with `Kind` still `Missing`. That is right for a name that does not exist. It is wrong for a file that exists but is of a kind the system will not open in the ordinary way.

Unix sockets on Windows are such files. On disk they are reparse points with a tag of their own, and the Windows Subsystem for Linux uses neighbouring tags for its named pipes and its character and block devices. No file system driver handles these tags on an ordinary open, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. The `switch` on `GetFileType` is therefore never reached for them.

Take a socket at `C:\data\app.sock`. Under the present lines the open fails and the result is `Kind` `Missing`, `Error` 1920 and an empty `RealPath`. `IsMissing` is false for it, because 1920 is not one of the not-found codes, so a caller learns only that something went wrong. With the new lines the result is `Kind` `Socket`, `Error` 0, the link count of the entry and `RealPath` `C:\data\app.sock`.

The way to look at such a file is to open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. This still asks for no access to the contents, so nothing is read and nothing is waited on, which is the promise `InspectFile` makes. I put the common open into `OpenForLook`, with the extra flag as an argument, so that both opens share the same access and sharing modes.

I could instead take the tag from `FindFirstFileW`, which reports it in `dwReserved0`. For `InspectFile` that is weaker: it gives no handle, and so neither a link count nor a final path with the folder links resolved. It would also need protection against wildcards in the name. In `FileNamesIn`, on the other hand, the find data is already there, so reading the tag from it costs nothing.

The second look happens only when the first open fails with `ERROR_CANT_ACCESS_FILE`. A missing file, a denied one or one on an unreachable share keeps its own code and costs no extra call. If the second look finds none of the four known tags, `Facts.Error` keeps the 1920 it already holds. That matters because other reparse points fail the same way, such as an app execution alias or a symbolic link written by the Linux subsystem, and I have no kind to claim for those.

Symbolic links need care. The ordinary open follows a link and then fails at the socket behind it, while the open with `FILE_FLAG_OPEN_REPARSE_POINT` stops at the link. Looking only once would therefore leave a link to a socket unrecognised, although the same function follows a link to a regular file. So `FindSpecialFile` goes on from a link to its target until it meets a special file or something else. Links among the folders on the way need no work here, because the open resolves them anyway.

The target comes from `std::filesystem::read_symlink`, which spares me from declaring the reparse buffer and issuing the control code by hand. A relative target counts from the folder that really holds the link, so I join it to the folder of the link's final path, not of the path as typed. For a link `C:\db\client.fdb` with the target `..\run\app.sock`, the join gives `C:\db\..\run\app.sock`, and `lexically_normal` makes it `C:\run\app.sock`. Today that link gives `Missing` and 1920; afterwards it gives `Socket` with `RealPath` `C:\run\app.sock`.

The normalisation is done before `WidenToSystemPath` because that function resolves `..` for ordinary absolute paths only, and passes an already prefixed path through. A volume without a drive letter has such a prefixed path. If the link's final path cannot be told, `LinkTargetOf` returns an empty path instead of letting a relative target count from the current folder. Opening an empty path fails, and the search ends with nothing found.

A cycle of links should not get this far, since the system refuses it with a different code. The links could still change between the two opens, so the walk is bounded by `MaxLinks`, 63, which is the number of reparse points the system follows in one path. When the bound is reached the caller simply gets the original 1920.

`ReadFileStart` has the matching gap. It passes on whatever code `OpenRegularFile` sets, and for a socket that is 1920. The header promises the code that file operations give for anything that is not a regular file, which is `ERROR_NOT_SUPPORTED`, 50, and the constant `win::NotRegularFileError` already stands for it. So after a failed open with 1920 I call `FindSpecialFile` and replace the code if it finds something. I do this here and not in `OpenRegularFile`, since that is a shared header. The locking and copying operations probably meet the same 1920 on their own opens and have to be checked separately.

`FileNamesIn` is documented to give the names of the regular files, but it tests only for `FILE_ATTRIBUTE_DIRECTORY`, so a socket in the folder is listed. The new `IsListedAsRegular` also rejects an entry whose tag is one of the four. It reads `dwReserved0` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because the field has no meaning otherwise. Links stay listed as before, and so do regular files that carry a reparse tag of another kind, such as cloud placeholders, since they are real files to the user.

I spell out the four tag values as constants because an older SDK's `windows.h` may lack some of them, and defining the system's macro names myself could clash where they do exist. The fallback from `FinalPathOf` to the resolved name without its prefix is now needed in two places, so it moves into `RealPathOf`. Files that open in the ordinary way get the same `RealPath` as before.

A test can bind an `AF_UNIX` socket in a temporary folder and expect `Socket`, `Error` 0 and a `RealPath` that names it. It should then expect `ReadFileStart` to give nothing with `ERROR_NOT_SUPPORTED`, and `FileNamesIn` to list a regular file beside the socket but not the socket. A relative symbolic link to the socket from another folder should give the same kind and the socket's own path, where the test account may create links. A name that does not exist should still give `Missing` with `ERROR_FILE_NOT_FOUND`.

@@ -3,7 +3,11 @@
 #include "platform/win/WindowsApi.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/FileOperations.h"
@@ -33,6 +37,17 @@
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The reparse tags of the special files that Unix programs make: a Unix socket, and the named
+// pipes and device nodes of the Windows Subsystem for Linux. Spelled out, as an older SDK's
+// windows.h may lack them.
+constexpr DWORD SocketTag = 0x80000023;            // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD LinuxPipeTag = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD LinuxCharDeviceTag = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD LinuxBlockDeviceTag = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 63;
 
 // A path as the user knows it: \\?\C:\... as C:\..., \\?\UNC\server\... as \\server\...; a
 // volume without a drive letter keeps its prefix, as it has no other name.
@@ -66,6 +81,83 @@
     }
   }
   return {};
+}
+
+// FinalPathOf, or, when the system does not tell, the name AResolved that the file was opened by.
+std::string RealPathOf(HANDLE AFile, const std::wstring& AResolved) {
+  std::string Path = FinalPathOf(AFile);
+  return Path.empty() ? win::NarrowToUtf8(WithoutExtendedPrefix(AResolved)) : Path;
+}
+
+// The kind of special file that a reparse tag stands for; none for any other tag, such as a
+// link's or that of a regular file kept in a cloud.
+std::optional<TFileKind> SpecialKindOf(DWORD ATag) {
+  switch (ATag) {
+    case SocketTag:
+      return TFileKind::Socket;
+    case LinuxPipeTag:
+      return TFileKind::Pipe;
+    case LinuxCharDeviceTag:
+    case LinuxBlockDeviceTag:
+      return TFileKind::Device;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a folder's listing shows neither a folder nor a special file.
+bool IsListedAsRegular(const WIN32_FIND_DATAW& AFound) {
+  if ((AFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  // dwReserved0 is the tag of a reparse point, and means nothing for any other file.
+  return (AFound.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !SpecialKindOf(AFound.dwReserved0);
+}
+
+// No access to the contents: the open reads nothing and waits for nothing. The backup semantics
+// let a folder open too; links are followed unless AFlags says otherwise.
+win::THandle OpenForLook(const std::wstring& APath, DWORD AFlags = 0) {
+  return win::THandle(CreateFileW(APath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | AFlags, nullptr));
+}
+
+// Where the symbolic link APath, itself open as ALink, leads; empty when that cannot be told.
+std::wstring LinkTargetOf(HANDLE ALink, const std::wstring& APath) {
+  std::error_code Failure;
+  const std::filesystem::path Target = std::filesystem::read_symlink(APath, Failure);
+  const std::string RealLink = FinalPathOf(ALink);
+  if (Failure || Target.empty() || RealLink.empty()) {
+    return {};
+  }
+  // A relative target counts from the folder that really holds the link.
+  const std::filesystem::path Folder(win::WidenUtf8(SplitPath(RealLink).Folder));
+  return win::WidenToSystemPath(win::NarrowToUtf8((Folder / Target).lexically_normal().native()));
+}
+
+struct TSpecialFile {
+  TFileKind Kind;
+  win::THandle Entry;  // the reparse point itself
+};
+
+// The special file that APath names or links to; none when there is something else. For a path
+// that an ordinary open refuses with ERROR_CANT_ACCESS_FILE, as it does every special file.
+std::optional<TSpecialFile> FindSpecialFile(std::wstring APath) {
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    win::THandle Entry = OpenForLook(APath, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    if (!Entry.IsOpen() || !GetFileInformationByHandleEx(Entry.Get(), FileAttributeTagInfo, &Info, sizeof(Info)) ||
+        (Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return std::nullopt;
+    }
+    if (const std::optional<TFileKind> Kind = SpecialKindOf(Info.ReparseTag)) {
+      return TSpecialFile{*Kind, std::move(Entry)};
+    }
+    if (Info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+      return std::nullopt;
+    }
+    APath = LinkTargetOf(Entry.Get(), APath);  // an empty one does not open
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +219,7 @@
     return Names;
   }
   do {
-    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (IsListedAsRegular(Found)) {
       Names.push_back(win::NarrowToUtf8(Found.cFileName));
     }
   } while (FindNextFileW(Search, &Found));
@@ -168,12 +260,22 @@
     Facts.RealPath = win::NarrowToUtf8(Resolved);
     return Facts;
   }
-  // No access to the contents: the open reads nothing and waits for nothing. The backup
-  // semantics let a folder open too; links are followed to the file itself.
-  const win::THandle File(CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win::THandle File = OpenForLook(Path);
   if (!File.IsOpen()) {
     Facts.Error = static_cast<int>(GetLastError());
+    if (Facts.Error != ERROR_CANT_ACCESS_FILE) {
+      return Facts;
+    }
+    // Something is there that the system does not open: a socket, say, is known by its tag.
+    if (const std::optional<TSpecialFile> Special = FindSpecialFile(Path)) {
+      Facts.Kind = Special->Kind;
+      Facts.Error = 0;
+      BY_HANDLE_FILE_INFORMATION Info{};
+      if (GetFileInformationByHandle(Special->Entry.Get(), &Info)) {
+        Facts.LinkCount = Info.nNumberOfLinks;
+      }
+      Facts.RealPath = RealPathOf(Special->Entry.Get(), Resolved);
+    }
     return Facts;
   }
   switch (GetFileType(File.Get())) {
@@ -202,10 +304,7 @@
       Facts.Kind = TFileKind::Other;
       break;
   }
-  Facts.RealPath = FinalPathOf(File.Get());
-  if (Facts.RealPath.empty()) {
-    Facts.RealPath = win::NarrowToUtf8(WithoutExtendedPrefix(Resolved));
-  }
+  Facts.RealPath = RealPathOf(File.Get(), Resolved);
   return Facts;
 }
 
@@ -230,6 +329,11 @@
       win::OpenRegularFile(APath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, AError);
   LARGE_INTEGER Size{};
   if (!File.IsOpen()) {
+    // A socket and its like do not even open; they are refused as any other path that names no
+    // regular file.
+    if (AError == ERROR_CANT_ACCESS_FILE && FindSpecialFile(win::WidenToSystemPath(APath))) {
+      AError = win::NotRegularFileError;
+    }
     return std::nullopt;
   }
   if (!GetFileSizeEx(File.Get(), &Size)) {
